The coherence code of the texture cache spells out the same facts about an image in several functions. The guest range watched for an image, the test that it is clean and fully watched, and the comparison of its content hash in `RefreshImage` and `HeldBytesOutliveCpuWrites` are written by hand at each use, with small differences in form. A change to one copy can easily miss another, and the cache would then skip an upload or keep stale bytes. State these rules once and have those functions share them. Behaviour must stay exactly as it is, including flags, counters, watches and guest memory hashing.

The code answers three questions about an image repeatedly: which guest bytes should be watched, whether the image is clean with all of those bytes watched, and whether its bytes still match the hash taken earlier. Each answer is a short expression, so it has been written again at each use. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The range is the most widespread case. `TrackImage` and `UpdateImage` both compute `begin` from `ResidentStart(image.info)` and `end` as `begin + TrackedSize(image)`. `UntrackImageTail` builds the same end in one expression. `InvalidateMemory` keeps the start in `r` and the size in `t`, and then writes `r + t` in two comparisons. `TrackedSize` itself also repeats a calculation: when `tracked_size` is zero, its fallback subtracts `first_mip_offset` from `guest_size` with a floor of zero, which is exactly what `ResidentSize` in the image header does.

The clean test matters more, because it decides whether the next use may skip work. `UpdateImage` contains it twice: once before the refresh and once after it. Both copies require that no bit of `kCpuDirtyBits` is set, that `IsStale()` is false, and that `tracked_start` and `tracked_end` equal the full range. Both then store `(tick << 2) | 2` in `fast_state` with release ordering. If a new condition were added to only one copy, the other could still publish a fast state for an image that needs attention.

The hash comparison has the same problem in another form. `RefreshImage` asks whether `content_hash` is nonzero and equal to a fresh hash, while `HeldBytesOutliveCpuWrites` asks the negation, with the two operands inverted. Both mean that a zero `content_hash` proves nothing. `NoteUnwatchedPages` takes the stored hash over the same start and size, so the three functions have to agree on the extent. If they did not, the comparison would be meaningless.

I therefore put the rules in small functions in the file's anonymous namespace. `TrackedRangeOf` returns the range as a pair, in the style `PagesOf` already uses for page ranges. `IsFullyTracked` compares the watch with that range. `RenewFastState` tests the image and stores the fast state when the test passes. `HashTrackedBytes` and `MatchesContentHash` cover the hash. Members of `TextureCache` would also work, but they would need declarations in the header, and none of this logic needs the cache's private state. The hash helpers only need the host, which they take as a parameter.

I considered having `RenewFastState` also check how recently the image was used. Only the first use in `UpdateImage` has that condition, through `tick - image.last_use_tick <= kFastStateTicks`. After the refresh, `last_use_tick` has just been set to `tick`, so the condition would always hold there, but including it would hide that the two uses ask different questions. I leave the age check in the first use, before the call, so an image that was last used too long ago stores nothing on that path, as today.

Two examples show this. Suppose a clean, fully watched image has `last_use_tick` 9000 and is used at tick 10000, and its fast state does not already allow a return. The present code finds a difference of 1000, counts a relock skip and stores 40002, which is 10000 shifted left by two with bit 1 set. The new code passes the age check, `RenewFastState` stores the same 40002, and the skip is counted. If `last_use_tick` is 1000 instead, the difference is 9000, which exceeds 8192. Both versions then continue to `TrackImage` and `RefreshImage` without storing anything first.

In `InvalidateMemory`, the mutable `head` and `tail` flags can become constants computed from the range. `head` is `page_end < end`, and `tail` is `!head && begin < page_begin`, which preserves the priority of the present `if` chain. The overlap test still comes first and still ends with `continue`, so computing these values earlier does not change which branch is taken. When neither holds, the image takes the `StopWatchingUnchanged` path as before. After the locked block exactly one of the two is true, so the last condition can be a plain `else`.

Take an image whose range is [0x10000, 0x12800) and a store of 8 bytes at 0x12900. The written page runs from 0x12000 to 0x13000. The store does not overlap the image, because 0x12900 is past 0x12800. The page end is not below the image's end, so `head` is false, and 0x10000 is below 0x12000, so the tail is untracked. Both the present chain and the new constants give that result. For a store at 0x12100 the overlap test succeeds first, and the image is marked `CpuDirty` in both versions.

The hash helper needs some care. It would be tempting to test `content_hash` first and skip hashing when it is zero. The present code in both functions computes the hash before it looks at `content_hash`, so that shortcut would change how often the host is asked for guest bytes. It might be a worthwhile saving, but it is a separate decision. `MatchesContentHash` therefore always computes the hash first and only then requires a nonzero stored value. With a stored hash of zero and a computed hash of zero, the answer is still no match.

`HeldBytesOutliveCpuWrites` also becomes easier to read. It has two ways to reach `outlive = false`: `CpuDirty` was already set, or the hash check just set it. In both cases `CpuDirty` is set at the end of the locked block. I let a failed hash check set the flag and then derive `outlive` from the flag. An image with only `MaybeCpuDirty` and a matching hash keeps its flags and outlives the writes, as now. An image that already has `CpuDirty` is not hashed, as now.

In `RefreshImage` I only replace the comparison and the spelled-out `MaybeCpuDirty | CpuDirty` mask, which is the definition of `kCpuDirtyBits`. The two functions respond differently to a match: the refresh clears the dirty bits and counts a hash clear, while the other function leaves the bits alone. For that reason I share only the question and not the response. A helper that also changed the flags would need a mode argument, and it would be harder to follow than the present code.

Locking stays sound. `TrackImage` and `UpdateImage` now compute the range while holding `image.mutex`, where before they computed it just outside. That adds a little arithmetic under the lock and no new lock. `InvalidateMemory` still computes the range before taking the image's mutex. The helpers take no lock themselves, so their comments should say that the mutex is held wherever they read the flags, the watch or the hash.

No caller has to change, because no member changes its name, parameters or results. Existing coherence tests should pass unmodified, and I would expect that of any correct version of this work. The cases worth pinning down are a store beside an image on its first and last pages, a use just inside and just outside the 8192-tick window, and a `MaybeCpuDirty` image with a matching, a differing and a zero content hash. A host recorder that counts `HashGuestMemory` calls would also show that the zero case still asks for the hash.

@@ -20,12 +20,42 @@
 constexpr u64 kFastStateTicks = 8192;
 
 u64 TrackedSize(const Image& image) {
-    if (image.tracked_size != 0) {
-        return image.tracked_size;
-    }
-    return image.info.guest_size > image.info.first_mip_offset
-               ? image.info.guest_size - image.info.first_mip_offset
-               : 0;
+    return image.tracked_size != 0 ? image.tracked_size : ResidentSize(image.info);
+}
+
+/// The guest bytes [begin, end) to watch for the image.
+std::pair<u64, u64> TrackedRangeOf(const Image& image) {
+    const u64 begin = ResidentStart(image.info);
+    return {begin, begin + TrackedSize(image)};
+}
+
+/// Whether all of those bytes are watched (under the image's mutex).
+bool IsFullyTracked(const Image& image) {
+    const auto [begin, end] = TrackedRangeOf(image);
+    return image.tracked_start == begin && image.tracked_end == end;
+}
+
+/// Stamps the fast state with `tick` when the image is clean and fully
+/// tracked; false, with the state left alone, when it is not (under the
+/// image's mutex).
+bool RenewFastState(Image& image, u64 tick) {
+    if ((image.flags & kCpuDirtyBits) || image.IsStale() || !IsFullyTracked(image)) {
+        return false;
+    }
+    image.fast_state.store((tick << 2) | 2, std::memory_order_release);
+    return true;
+}
+
+/// What content_hash is taken from and compared with.
+u64 HashTrackedBytes(TextureCacheHost& host, const Image& image) {
+    return host.HashGuestMemory(ResidentStart(image.info), TrackedSize(image));
+}
+
+/// Whether guest memory still holds the bytes content_hash describes; never
+/// when there is no hash (under the image's mutex).
+bool MatchesContentHash(TextureCacheHost& host, const Image& image) {
+    const u64 hash = HashTrackedBytes(host, image);
+    return image.content_hash != 0 && hash == image.content_hash;
 }
 
 /// Telemetry counted on any thread: no locked instruction on the fault
@@ -58,12 +88,11 @@
     if (!(FlagsOf(image) & Registered)) {
         return;
     }
-    const u64 begin = ResidentStart(image.info);
-    const u64 end = begin + TrackedSize(image);
     std::scoped_lock lock{image.mutex};
-    if (image.tracked_start == begin && image.tracked_end == end) {
-        return;
-    }
+    if (IsFullyTracked(image)) {
+        return;
+    }
+    const auto [begin, end] = TrackedRangeOf(image);
     if (image.tracked_start != 0 && image.tracked_end != 0) {
         if (begin < image.tracked_start) {
             WatchRange(begin, image.tracked_start, true);
@@ -97,7 +126,7 @@
     // The hash describes memory as the watch went; one taken before an
     // earlier check may describe older bytes (written back since).
     if (image.content_hash == 0 || !(image.flags & MaybeCpuDirty)) {
-        image.content_hash = host.HashGuestMemory(ResidentStart(image.info), TrackedSize(image));
+        image.content_hash = HashTrackedBytes(host, image);
     }
     image.flags |= MaybeCpuDirty;
     InvalidateFastState(image);
@@ -131,7 +160,7 @@
     Image& image = slot_images[id];
     std::scoped_lock lock{image.mutex};
     InvalidateFastState(image);
-    const u64 end = ResidentStart(image.info) + TrackedSize(image);
+    const u64 end = TrackedRangeOf(image).second;
     if (image.tracked_end == 0 || image.tracked_end < end) {
         return;
     }
@@ -176,13 +205,14 @@
     std::scoped_lock registry_lock{registry_mutex};
     for (const Common::SlotId id : ImagesInRangeLocked(page_begin, page_end - page_begin)) {
         Image& image = slot_images[id];
-        const u64 r = ResidentStart(image.info);
-        const u64 t = TrackedSize(image);
-        bool head = false;
-        bool tail = false;
+        const auto [begin, end] = TrackedRangeOf(image);
+        // Beside the image's bytes: the written pages hold its first bytes
+        // (more follow them), else its last ones, else all of them.
+        const bool head = page_end < end;
+        const bool tail = !head && begin < page_begin;
         {
             std::scoped_lock lock{image.mutex};
-            if (address < r + t && r < address + size) {
+            if (address < end && begin < address + size) {
                 image.flags |= CpuDirty;
                 UntrackLocked(image);
                 CountProfile(&UpimgCounters::cpu_invalidations);
@@ -194,18 +224,14 @@
                 order->Forget(image.uid, HeldPlane::Texels);
                 continue;
             }
-            if (page_end < r + t) {
-                head = true;
-            } else if (r < page_begin) {
-                tail = true;
-            } else {
+            if (!head && !tail) {
                 StopWatchingUnchanged(image);
                 continue;
             }
         }
         if (head) {
             UntrackImageHead(id);
-        } else if (tail) {
+        } else {
             UntrackImageTail(id);
         }
     }
@@ -342,14 +368,10 @@
         ++stats.fast_skips;
         return;
     }
-    const u64 begin = ResidentStart(image.info);
-    const u64 end = begin + TrackedSize(image);
     {
         std::scoped_lock lock{image.mutex};
-        if (!(image.flags & kCpuDirtyBits) && !image.IsStale() && image.tracked_start == begin &&
-            image.tracked_end == end && tick - image.last_use_tick <= kFastStateTicks) {
+        if (tick - image.last_use_tick <= kFastStateTicks && RenewFastState(image, tick)) {
             ++stats.relock_skips;
-            image.fast_state.store((tick << 2) | 2, std::memory_order_release);
             return;
         }
     }
@@ -358,10 +380,7 @@
     RefreshImage(image, site);
     image.last_use_tick = tick;
     std::scoped_lock lock{image.mutex};
-    if (!(image.flags & kCpuDirtyBits) && !image.IsStale() && image.tracked_start == begin &&
-        image.tracked_end == end) {
-        image.fast_state.store((tick << 2) | 2, std::memory_order_release);
-    }
+    RenewFastState(image, tick);
 }
 
 void TextureCache::RefreshImage(Image& image, RefreshSite site, const Image* taking_from) {
@@ -372,11 +391,10 @@
         if ((!(image.flags & kCpuDirtyBits) && !stale) || image.info.sample_count >= 2) {
             return;
         }
-        if ((image.flags & (MaybeCpuDirty | CpuDirty)) == MaybeCpuDirty) {
+        if ((image.flags & kCpuDirtyBits) == MaybeCpuDirty) {
             // Only pages the image shares were written: the content decides.
-            const u64 hash = host.HashGuestMemory(ResidentStart(image.info), TrackedSize(image));
-            if (image.content_hash != 0 && hash == image.content_hash) {
-                image.flags &= ~(MaybeCpuDirty | CpuDirty);
+            if (MatchesContentHash(host, image)) {
+                image.flags &= ~kCpuDirtyBits;
                 ++stats.hash_clears;
                 if (!stale) {
                     return;
@@ -436,18 +454,13 @@
 }
 
 bool TextureCache::HeldBytesOutliveCpuWrites(Image& image) {
-    bool outlive = true;
+    bool outlive = false;
     {
         std::scoped_lock lock{image.mutex};
-        if (image.flags & CpuDirty) {
-            outlive = false;
-        } else if (image.flags & MaybeCpuDirty) {
-            const u64 hash = host.HashGuestMemory(ResidentStart(image.info), TrackedSize(image));
-            if (image.content_hash == 0 || hash != image.content_hash) {
-                image.flags |= CpuDirty;
-                outlive = false;
-            }
-        }
+        if ((image.flags & kCpuDirtyBits) == MaybeCpuDirty && !MatchesContentHash(host, image)) {
+            image.flags |= CpuDirty;
+        }
+        outlive = !(image.flags & CpuDirty);
     }
     if (!outlive) {
         // The stencil plane a depth target lays out apart is not among
